Pasted HTML still shows many character references undecoded. Only a few dozen names are known, so `caf&eacute;`, `&uuml;`, `&alpha;` or `&rarr;` land in the text box exactly as written in the source. Numeric references from 128 to 159, which old pages and mail use for curly quotes and dashes, turn into invisible control characters.

Please decode every name that HTML 4 defines, plus the all-capital forms that browsers accept, such as `&AMP;` and `&COPY;`. Numbers 128 to 159 should read as they do in browsers. Names decoded today must keep their results, and unknown names must stay as written.

`namedCharacter` is a lookup over a fixed table of 36 names, and it returns 0 for any name outside that table. The selection covers punctuation, currency signs and a few symbols, but it holds no letter at all. HTML written by older editors and mail programs spells accented letters as references, so a French or German paste is hit in almost every sentence.

The effect follows from the 0. In `reference()`, `decoded` simply takes the result of `namedCharacter(body)`, and a 0 there probably makes the scanner treat the ampersand as ordinary text and carry on behind it. For `caf&eacute;` the loop finds no entry `eacute`, so the user gets the eleven characters `caf&eacute;` instead of the four of "café".

The numeric branch has a different fault. It accepts any value that is not 0, not above 0x10FFFF and not a surrogate, and takes that value as the code point. For `&#146;` the value is 0x92, which passes, so `decoded` becomes U+0092, a C1 control character that shows nothing useful. The author of such a page meant the right single quotation mark, because 0x92 is that character in Windows-1252, and browsers read the number that way. The existing comment already takes browsers as the model for bad numbers, so this range belongs to the same rule.

For the names I want a set with a clear boundary. Adding only the accented letters would repeat the present problem with the next Greek letter or arrow. The full HTML5 list runs to more than two thousand names, some of which stand for two code points, and a `char32_t` result cannot hold those. HTML 4 defines 252 names, each for exactly one character, and that is what hand-written pages and mail programs use. I add to them `apos`, which the table already has, and the capital spellings `AMP`, `LT`, `GT`, `QUOT`, `COPY`, `REG` and `TRADE`, which browsers accept as well.

95 of these names cover U+00A1 to U+00FF without a gap. Writing a code point beside each of them is 95 chances for a typing error, so I keep them as a plain list, `kLatin1Names`, in code point order, and count up from 0xA1. The weakness of such a list is that one forgotten name shifts everything behind it. A `static_assert` on the length catches a missing or doubled name at compile time. A swap of two neighbours would still pass, so tests need samples along the range.

The remaining names stay in `kEntries` as pairs, because their code points are scattered. The Latin-1 names that sit there today, such as `copy`, `laquo`, `deg` and `times`, move to the list and come out as the same characters. `nbsp` is the exception in that block: it maps to a plain blank on purpose, as the comment says, so it stays in `kEntries` with `ensp`, `emsp` and `thinsp`, and the list starts one code point later.

The present loop builds a `QLatin1String` for each entry and compares until one matches. With 36 entries that is fine. With about 260 names, an unknown name would cost about 260 comparisons, and a Greek text written entirely in references would pay a large part of that for every letter. The header promises that even odd input costs only what its characters cost, and I would rather not multiply the constant by seven.

A binary search would solve that too, but it needs the table sorted by byte value, with capitals before small letters. That mixes Greek with arrows and makes the table hard to check by eye. A `QHash` filled once from both tables keeps them grouped by kind and makes the lookup independent of their size. It needs `name.toString()` for the key, which is a small allocation per named reference, and the numeric branch already does the same with `body.mid(...)`. The hash is a function-local static, so its initialisation is thread-safe and happens only when a paste contains a named reference. `value` with a default of 0 keeps the meaning of the function for unknown names.

Case matters in these names: `Eacute` and `eacute` are different letters, as are `Dagger` and `dagger`. The hash compares exactly, as the loop does today, so I must not fold case to get the capital spellings. That is why `AMP` and its companions are entries of their own, and a mixed spelling such as `Amp` remains unknown.

For the numbers I move the decision into a function, `numberedCharacter`, beside `namedCharacter`. It first maps 0x80 to 0x9F through a table of 32 values and then applies the existing validity test unchanged. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. Browsers leave those numbers as they are, so the table holds the number itself and `&#129;` gives U+0081 as it does now. I write the table as hexadecimal numbers, because some compilers reject universal character names for control characters. The parsing in front stays as it is, so `&#146;` and `&#x92;` reach the same entry.

With the new lines, `caf&eacute;` finds `eacute` in the hash as U+00E9 and the result is "café". `it&#146;s` gives the value 146, the table index 0x12 and the character U+2019, so the text reads "it’s" with a real apostrophe. `&#0;` and `&#xD800;` still fail the validity test and become U+FFFD. `&nosuch;` still gives 0 and keeps its present treatment.

Some newly known names show nothing by themselves: `shy`, `zwnj`, `zwj`, `lrm` and `rlm`. I decode them to their characters, since that is what the numeric forms such as `&#173;` already produce, and the literal text `&zwnj;` in a pasted newsletter is worse. For `lang` and `rang` I take U+27E8 and U+27E9, which is what current browsers produce, rather than the older code points in the HTML 4 document. One difference I leave alone: `&#160;` decodes to U+00A0 while `&nbsp;` is a blank. That is existing behaviour for a number outside the range in question.

The text box code calls `textOfHtml` with the room that is left as its maximum, and gets nothing when the text would be longer. A decoded name is shorter than its spelling, here one character instead of eight, so some pastes that are refused as too long today will fit. This is the right count, because the limit applies to the text that is shown. The signature and the meaning of the empty result do not change.

Tests should pin names at both ends of the Latin-1 list and in its middle: `iexcl`, `frac12`, `szlig`, `eacute` and `yuml`. They should also take a few pairs from the other table, such as `alpha`, `sigmaf`, `rarr`, `ne` and `hearts`, together with `Eacute` against `eacute` and `COPY` against `copy`. For numbers I would check 127, 128, 146, 159 and 160, the unassigned 129, and one hexadecimal form. An unknown name that stays as written, `&nbsp;` still giving a blank, and `caf&eacute;` with a maximum of 4 and of 3 complete the set.

@@ -1,4 +1,6 @@
 #include "app/HtmlText.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -55,9 +57,24 @@
             "legend", "li", "main", "menu", "nav", "ol", "p", "pre", "section", "summary", "table", "tr", "ul"});
 }
 
-// The character that a named reference stands for, of those that text copied
-// from web pages and mail holds; 0 for any other name. (A no-break space
-// becomes a blank, as in the plain text that browsers copy.)
+// The names of the characters from U+00A1 to U+00FF, in that order.
+constexpr const char* kLatin1Names[] = {"iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy",
+    "ordf", "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    // From U+00C0:
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml",
+    "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    // From U+00E0:
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml",
+    "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 0xFF - 0xA0, "one name for each character from U+00A1 to U+00FF");
+
+// The character that a named reference stands for: the names of HTML 4, "apos",
+// and the spellings in capitals that browsers take as well; 0 for any other
+// name. (A no-break space becomes a blank, as in the plain text that browsers
+// copy.)
 char32_t namedCharacter(QStringView name)
 {
     struct Entry
@@ -66,18 +83,71 @@
         char32_t character;
     };
     static constexpr Entry kEntries[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
-        {"nbsp", U' '}, {"ensp", U' '}, {"emsp", U' '}, {"thinsp", U' '}, {"copy", U'\u00A9'}, {"reg", U'\u00AE'},
+        {"AMP", U'&'}, {"LT", U'<'}, {"GT", U'>'}, {"QUOT", U'"'}, {"COPY", U'\u00A9'}, {"REG", U'\u00AE'},
+        {"TRADE", U'\u2122'}, {"nbsp", U' '}, {"ensp", U' '}, {"emsp", U' '}, {"thinsp", U' '},
+        // Punctuation, signs and the letters beyond Latin-1
         {"trade", U'\u2122'}, {"hellip", U'\u2026'}, {"mdash", U'\u2014'}, {"ndash", U'\u2013'}, {"lsquo", U'\u2018'},
         {"rsquo", U'\u2019'}, {"sbquo", U'\u201A'}, {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'}, {"bdquo", U'\u201E'},
-        {"laquo", U'\u00AB'}, {"raquo", U'\u00BB'}, {"euro", U'\u20AC'}, {"pound", U'\u00A3'}, {"yen", U'\u00A5'},
-        {"cent", U'\u00A2'}, {"deg", U'\u00B0'}, {"middot", U'\u00B7'}, {"bull", U'\u2022'}, {"times", U'\u00D7'},
-        {"divide", U'\u00F7'}, {"sect", U'\u00A7'}, {"para", U'\u00B6'}, {"iexcl", U'\u00A1'}, {"iquest", U'\u00BF'}};
-    for (const Entry& entry : kEntries) {
-        if (name == QLatin1String(entry.name)) {
-            return entry.character;
-        }
-    }
-    return 0;
+        {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'}, {"euro", U'\u20AC'}, {"bull", U'\u2022'}, {"dagger", U'\u2020'},
+        {"Dagger", U'\u2021'}, {"permil", U'\u2030'}, {"prime", U'\u2032'}, {"Prime", U'\u2033'}, {"oline", U'\u203E'},
+        {"frasl", U'\u2044'}, {"circ", U'\u02C6'}, {"tilde", U'\u02DC'}, {"zwnj", U'\u200C'}, {"zwj", U'\u200D'},
+        {"lrm", U'\u200E'}, {"rlm", U'\u200F'}, {"OElig", U'\u0152'}, {"oelig", U'\u0153'}, {"Scaron", U'\u0160'},
+        {"scaron", U'\u0161'}, {"Yuml", U'\u0178'}, {"fnof", U'\u0192'}, {"image", U'\u2111'}, {"weierp", U'\u2118'},
+        {"real", U'\u211C'}, {"alefsym", U'\u2135'},
+        // Greek
+        {"Alpha", U'\u0391'}, {"Beta", U'\u0392'}, {"Gamma", U'\u0393'}, {"Delta", U'\u0394'}, {"Epsilon", U'\u0395'},
+        {"Zeta", U'\u0396'}, {"Eta", U'\u0397'}, {"Theta", U'\u0398'}, {"Iota", U'\u0399'}, {"Kappa", U'\u039A'},
+        {"Lambda", U'\u039B'}, {"Mu", U'\u039C'}, {"Nu", U'\u039D'}, {"Xi", U'\u039E'}, {"Omicron", U'\u039F'},
+        {"Pi", U'\u03A0'}, {"Rho", U'\u03A1'}, {"Sigma", U'\u03A3'}, {"Tau", U'\u03A4'}, {"Upsilon", U'\u03A5'},
+        {"Phi", U'\u03A6'}, {"Chi", U'\u03A7'}, {"Psi", U'\u03A8'}, {"Omega", U'\u03A9'}, {"alpha", U'\u03B1'},
+        {"beta", U'\u03B2'}, {"gamma", U'\u03B3'}, {"delta", U'\u03B4'}, {"epsilon", U'\u03B5'}, {"zeta", U'\u03B6'},
+        {"eta", U'\u03B7'}, {"theta", U'\u03B8'}, {"iota", U'\u03B9'}, {"kappa", U'\u03BA'}, {"lambda", U'\u03BB'},
+        {"mu", U'\u03BC'}, {"nu", U'\u03BD'}, {"xi", U'\u03BE'}, {"omicron", U'\u03BF'}, {"pi", U'\u03C0'},
+        {"rho", U'\u03C1'}, {"sigmaf", U'\u03C2'}, {"sigma", U'\u03C3'}, {"tau", U'\u03C4'}, {"upsilon", U'\u03C5'},
+        {"phi", U'\u03C6'}, {"chi", U'\u03C7'}, {"psi", U'\u03C8'}, {"omega", U'\u03C9'}, {"thetasym", U'\u03D1'},
+        {"upsih", U'\u03D2'}, {"piv", U'\u03D6'},
+        // Arrows, mathematics and shapes
+        {"larr", U'\u2190'}, {"uarr", U'\u2191'}, {"rarr", U'\u2192'}, {"darr", U'\u2193'}, {"harr", U'\u2194'},
+        {"crarr", U'\u21B5'}, {"lArr", U'\u21D0'}, {"uArr", U'\u21D1'}, {"rArr", U'\u21D2'}, {"dArr", U'\u21D3'},
+        {"hArr", U'\u21D4'}, {"forall", U'\u2200'}, {"part", U'\u2202'}, {"exist", U'\u2203'}, {"empty", U'\u2205'},
+        {"nabla", U'\u2207'}, {"isin", U'\u2208'}, {"notin", U'\u2209'}, {"ni", U'\u220B'}, {"prod", U'\u220F'},
+        {"sum", U'\u2211'}, {"minus", U'\u2212'}, {"lowast", U'\u2217'}, {"radic", U'\u221A'}, {"prop", U'\u221D'},
+        {"infin", U'\u221E'}, {"ang", U'\u2220'}, {"and", U'\u2227'}, {"or", U'\u2228'}, {"cap", U'\u2229'},
+        {"cup", U'\u222A'}, {"int", U'\u222B'}, {"there4", U'\u2234'}, {"sim", U'\u223C'}, {"cong", U'\u2245'},
+        {"asymp", U'\u2248'}, {"ne", U'\u2260'}, {"equiv", U'\u2261'}, {"le", U'\u2264'}, {"ge", U'\u2265'},
+        {"sub", U'\u2282'}, {"sup", U'\u2283'}, {"nsub", U'\u2284'}, {"sube", U'\u2286'}, {"supe", U'\u2287'},
+        {"oplus", U'\u2295'}, {"otimes", U'\u2297'}, {"perp", U'\u22A5'}, {"sdot", U'\u22C5'}, {"lceil", U'\u2308'},
+        {"rceil", U'\u2309'}, {"lfloor", U'\u230A'}, {"rfloor", U'\u230B'}, {"lang", U'\u27E8'}, {"rang", U'\u27E9'},
+        {"loz", U'\u25CA'}, {"spades", U'\u2660'}, {"clubs", U'\u2663'}, {"hearts", U'\u2665'}, {"diams", U'\u2666'}};
+    static const QHash<QString, char32_t> kCharacters = [] {
+        QHash<QString, char32_t> characters;
+        for (const Entry& entry : kEntries) {
+            characters.insert(QString::fromLatin1(entry.name), entry.character);
+        }
+        char32_t character = 0xA1;
+        for (const char* latin1Name : kLatin1Names) {
+            characters.insert(QString::fromLatin1(latin1Name), character);
+            ++character;
+        }
+        return characters;
+    }();
+    return kCharacters.value(name.toString(), 0);
+}
+
+// What a browser makes of the number in a numeric reference: 0x80 to 0x9F are
+// read as Windows-1252, which old pages and mail mean by them, and a number
+// that is no character becomes U+FFFD.
+char32_t numberedCharacter(uint value)
+{
+    // The five numbers that Windows-1252 leaves unassigned stand for themselves.
+    static constexpr char16_t kWindows1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (value >= 0x80 && value <= 0x9F) {
+        return kWindows1252[value - 0x80];
+    }
+    const bool character = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return character ? char32_t(value) : U'\uFFFD';
 }
 
 class Scanner
@@ -227,9 +297,7 @@
                 bool ok = false;
                 const uint value = body.mid(hex ? 2 : 1).toString().toUInt(&ok, hex ? 16 : 10);
                 if (ok && body.size() > (hex ? 2 : 1)) {
-                    // What a browser makes of a number that is no character.
-                    const bool character = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-                    decoded = character ? char32_t(value) : U'\uFFFD';
+                    decoded = numberedCharacter(value);
                 }
             } else {
                 decoded = namedCharacter(body);
